A route is flattened into one handler when it is registered, yet part of its method handling is still worked out on each request. Every 405 walks the registered methods again to build the same `allow` text, and a HEAD request without its own handler is matched to GET only after the whole method list has been searched. The rule that GET implies HEAD is also written twice, so the two copies could drift apart. Settle these answers when the route is flattened. Responses, handler choice and the order of methods in `allow` must stay as they are.

`into_handler` copies the route's methods into a closure, and from then on that list cannot change. Even so, the closure treats it as raw input for each request. It walks the pairs, remembers the GET handler on the way, and only after the loop decides whether a HEAD request may fall back to it. If nothing fits, `method_not_allowed` receives the same list and builds `allow` from scratch, first with a scan for an explicit HEAD and then with a second loop that joins the names.

The repeated work is small, because a route usually has one or two methods. The duplicated rule bothers me more. "GET also serves HEAD unless HEAD has its own handler" exists once as the `get` pointer in the dispatch closure and once as `has_head` in `method_not_allowed`. If someone changes one of them, the router can advertise a method that it refuses, or serve one that it does not advertise. Both answers should come from a single pass over the methods.

So I want one resolved form of a route's methods, produced when the route is flattened. It needs the handlers, the served methods in `allow` order with the handler that answers each, and the finished `allow` text. I call it `MethodTable` and fill it in `resolve_methods`. The existing `add` lambda is the natural place for the rule, since it already runs once per advertised method. If it also records the served entry, a method enters the `allow` text and the lookup together or not at all.

The tempting shortcut is to store a second `Handler` for the implied HEAD, copied from GET. I reject that because `Handler` is a `std::function`, and copying one copies the callable inside it. A handler that keeps state in its own captures would then have one state for GET and another for HEAD, whereas today both requests reach the same object through the `get` pointer. The served entries therefore hold an index into `handlers`, and the implied HEAD gets the same index as GET. An index also stays valid when the closure is copied or moved, which a pointer into the vector would not do after a copy.

Another option is to insert the implied HEAD into the `Route` itself inside `on`. That goes wrong when an explicit HEAD handler is added after GET, because `on` would find the implied entry and replace it in place, so HEAD would take the position after GET rather than the one where it was registered. With GET, POST and then HEAD, `allow` would change from "GET,POST,HEAD" to "GET,HEAD,POST". Resolving at flattening time avoids this, since the complete list is known by then.

Take a route with GET and then POST, and a DELETE request. Under the present lines the closure compares DELETE with both methods, finds no handler, and `method_not_allowed` walks the list again to produce "GET,HEAD,POST". Under the new lines the table already holds GET with index 0, HEAD with index 0 and POST with index 1, along with that same text. The lookup fails after three comparisons, and the response gets the stored `allow` value with status 405.

A HEAD request to the same route currently passes GET, remembers it, compares with POST, and calls the GET handler after the loop. With the table, the second entry matches and leads to index 0, which is the GET handler. If the route has GET and then its own HEAD, `has_head` is true, so no HEAD is implied. The entries are then GET with index 0 and HEAD with index 1, and `allow` is "GET,HEAD". The explicit handler wins, as it does today.

The order inside `resolve_methods` matters in two ways. `has_head` has to be known before the walk starts, otherwise a HEAD handler registered after GET would come too late to suppress the implied one. The handler also has to be pushed before `add` runs, because `add` takes the index of the last handler. I state both in comments, since neither is obvious from the calls alone. A route without any methods still works: both vectors stay empty, each request gets a 405, and `allow` is an empty string, which is what the present code yields.

`request.method` must still be read when the request arrives. Layers wrap this closure and receive the request by non-const reference, so one of them may change the method before dispatch. Only facts that depend on the registered methods move to flattening time. The closure keeps its own copy of everything it needs, so changing the `Route` afterwards still does not affect a handler already made from it, and the comment there keeps saying so.

Searching for a method by name is now needed in three places: in `Route::on` when it replaces a handler, in the check for an explicit HEAD, and in the dispatch. The registered methods and the served entries are both vectors of pairs whose first member is the method name, so one small template, `find_method`, covers them. `on` keeps its behaviour: a repeated method has its handler replaced in place, and a new one goes to the end.

Lifetimes need a check, because a handler may be a coroutine lambda whose frame refers to its captures. The handlers now sit in a vector inside the closure, just as the pairs do today, so they live exactly as long as the closure. The closure is still not a coroutine. It returns the awaitable of the chosen handler directly, or `ready` with the 405 response, which takes the response by value. The table remains copyable, as `std::function` requires of what it stores.

No caller has to change, because the signatures of `on` and `into_handler` stay as they are. A test should pin down the cases where the two copies of the rule could disagree: GET with POST answers HEAD through GET and lists "GET,HEAD,POST", while an explicit HEAD wins whether it is added before or after GET and keeps its own place in `allow`. I would also add a GET handler that counts calls in a mutable capture, send it one GET and one HEAD, and expect the count to reach 2. That test would catch anyone who later replaces the shared index with a copied handler.

@@ -1,32 +1,58 @@
 /*
  * Dispatches a request by exact path, then by method, through nested closures. Each `Route` is
- * flattened into one `Handler` when it is registered, and the router keeps a single outer handler
- * that looks the path up in a shared table; layers wrap either of the two.
+ * flattened into one `Handler` when it is registered; the handler behind each served method and the
+ * `allow` text of a 405 are settled at that point. The router keeps a single outer handler that
+ * looks the path up in a shared table, and layers wrap either of the two.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trevalo::http {
 
 namespace {
 
+// A route's methods as dispatch needs them, resolved once when the route is flattened.
+struct MethodTable {
+    std::vector<Handler> handlers;
+    // Each served method with the index of its handler, in `allow` order. An implied HEAD has the
+    // index of GET rather than a copy of its handler, so that both share the handler's state.
+    std::vector<std::pair<std::string, std::size_t>> served;
+    std::string allow;
+};
+
+// The entry of `method` in a vector of pairs keyed by method, or its end.
+template <typename Entries>
+auto find_method(Entries& entries, std::string_view method) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [method](const auto& entry) { return entry.first == method; });
+}
+
 // With GET and POST registered, `allow` becomes "GET,HEAD,POST"; a HEAD handler of its own keeps
 // its place and suppresses the implied one.
-Response method_not_allowed(const std::vector<std::pair<std::string, Handler>>& methods) {
-    std::string allow;
-    auto add = [&allow](std::string_view method) {
-        if (!allow.empty()) allow.push_back(',');
-        allow += method;
+MethodTable resolve_methods(const std::vector<std::pair<std::string, Handler>>& methods) {
+    MethodTable table;
+    table.handlers.reserve(methods.size());
+    // Serves `method` with the handler pushed last.
+    auto add = [&table](std::string_view method) {
+        if (!table.allow.empty()) table.allow.push_back(',');
+        table.allow += method;
+        table.served.emplace_back(std::string(method), table.handlers.size() - 1);
     };
-    const bool has_head = std::any_of(methods.begin(), methods.end(),
-                                      [](const auto& entry) { return entry.first == "HEAD"; });
+    // Known before the walk, so an explicit HEAD handler wins even when it was added after GET.
+    const bool has_head = find_method(methods, "HEAD") != methods.end();
     for (const auto& [method, handler] : methods) {
+        table.handlers.push_back(handler);
         add(method);
         if (method == "GET" && !has_head) add("HEAD");
     }
+    return table;
+}
+
+Response method_not_allowed(const std::string& allow) {
     Response response = Response::empty(405);
-    response.headers.set("allow", std::move(allow));
+    response.headers.set("allow", allow);
     return response;
 }
 
@@ -46,12 +72,11 @@
 }
 
 Route& Route::on(std::string method, Handler handler) {
-    for (auto& entry : methods_) {
-        if (entry.first == method) {
-            // Replacing in place keeps the method's position in `allow`.
-            entry.second = std::move(handler);
-            return *this;
-        }
+    const auto found = find_method(methods_, method);
+    if (found != methods_.end()) {
+        // Replacing in place keeps the method's position in `allow`.
+        found->second = std::move(handler);
+        return *this;
     }
     methods_.emplace_back(std::move(method), std::move(handler));
     return *this;
@@ -63,17 +88,12 @@
 }
 
 Handler Route::into_handler() const {
-    // The closure copies the methods, so later changes to the `Route` do not reach it.
-    Handler handler = [methods = methods_](Request& request) -> asio::awaitable<Response> {
-        const Handler* get = nullptr;
-        for (const auto& [method, method_handler] : methods) {
-            if (method == request.method) return method_handler(request);
-            // GET is only remembered here, so an explicit HEAD handler wins even when it was added
-            // after GET.
-            if (method == "GET") get = &method_handler;
-        }
-        if (get != nullptr && request.method == "HEAD") return (*get)(request);
-        return ready(method_not_allowed(methods));
+    // The table holds copies of the handlers, so later changes to the `Route` do not reach it.
+    MethodTable table = resolve_methods(methods_);
+    Handler handler = [table = std::move(table)](Request& request) -> asio::awaitable<Response> {
+        const auto found = find_method(table.served, request.method);
+        if (found == table.served.end()) return ready(method_not_allowed(table.allow));
+        return table.handlers[found->second](request);
     };
     // Layers A then B give B(A(dispatch)).
     for (const auto& layer : layers_) handler = wrap(layer, std::move(handler));
